The exchange options dialog spells out its four radio groups separately when it fills the controls, when it answers a click and when it stores on OK, so a new or renumbered radio has to be changed in step in all of these places. The two either/or pairs are also filled from the globals gXchChoice21 and gXchChoice26, while OK compares them with the preferences record. Describe each radio group once, and let the pairs show what the record holds. What each radio stores, and how out-of-range values are treated, must stay as it is.

The dialog has four radio groups: items 8 to 11 for xchChoice, 21 and 22 for xchChoice21, 26 and 27 for xchChoice26, and 32 to 34 for importSewLines. The arrays kChoiceRadios, kPair21, kPair26 and kSewLineRadios list the item numbers, but no data links an array to its field, and only the comments beside them say which value a radio stands for. That knowledge is repeated in setupExchangePrefs, exchangePrefsItems and applyExchangePrefs.

The repetition takes a different form each time. The setup compares xchChoice with i + 1 and importSewLines with i, the click handling tests ranges such as item >= 8 && item <= 11, and the storing subtracts 7 from one item number and kSewLineRadios[0] from another. If a radio is added or renumbered, all of these have to follow, and the compiler does not notice when one is missed. A forgotten range test, for example, would silently leave a new radio out of the click handling.

The copies already disagree in one respect. setupExchangePrefs fills the two pairs from gXchChoice21 and gXchChoice26, although every other control there takes its value from the record r. applyExchangePrefs then compares the pairs with r->xchChoice21 and r->xchChoice26. The preferences dialogs are meant to edit the record and never the globals, and the record is made from the globals just before the dialog runs, so the two normally agree. The setup should still not depend on that.

A concrete case shows the difference. Suppose the record holds xchChoice21 = 0 while gXchChoice21 is 1. Today item 21 comes up on, and OK without a single click passes 1 to storeByte for a field that holds 0, so an untouched setting is replaced. That goes against the rule of this dialog that OK marks the preferences changed only for fields whose value really changed. Once the pair is filled from the record, item 22 comes up on, OK passes 0, and the field is left alone.

I want one table, kRadioGroups, in which each entry holds a pointer to the PrefsRec member, the item numbers and the rule that turns a radio into a value. Showing, clicking and storing then all walk this table. Pointers to members suit this, because all four fields are plain uint8_t members of the record, and the table can be constant data without needing a record to exist.

Two rules are enough. In the four-way choice and the sew-line group, the radios stand for consecutive values, so the entry stores the value of the first radio and the position gives the rest. For the sew lines I take that first value from kImportSewLinesOff in prefsglobals.h, which ties the order of the radios to the meaning the import gives the number. The either/or pairs run the other way, with 1 on the first radio and 0 on the second, so they carry a flag of their own.

I considered giving each entry an array of values and treating the pairs like any other group. That would be shorter, but it changes what happens with a byte that is neither 0 nor 1. Today any nonzero value turns on the first radio of a pair, and storing looks only at that first radio. With exact matching, a stored 2 would leave both radios off and would then be kept. The flag preserves the present reading, so a pair holding 2 still shows its first radio and still stores 1 on OK.

The consecutive groups need the opposite treatment, and they already get it. Each radio is set on its own, so an xchChoice of 7 leaves items 8 to 11 all off. getRadioGroupItem then answers -1 and nothing is stored. In the new storing code, -1 matches none of the item numbers in the entry, so the 7 stays in the record. The same holds for an importSewLines value above 2. The comments explaining this belong next to the shared helpers, since they no longer concern one group only.

An ordinary choice gives the same result as before. With xchChoice at 3, item 10 comes up on. If the user clicks item 11 and confirms, the present code stores 11 - 7 = 4, while the table gives a first value of 1 plus position 3, which is also 4. For the sew lines, item 33 gives 33 - 32 = 1 today, and first value 0 plus position 1 tomorrow.

For clicks, a helper searches the table for the item and calls setRadioGroup with the entry's count and numbers. An item in none of the groups falls through without effect, as it does at the end of the present chain of tests. Item 15 keeps its own branch ahead of that, because it governs whether item 16 can be clicked and has nothing to do with radios. The return on items 1, 2 and 0 is untouched.

I leave the check boxes and the three texts out of the table. The eight flags already share kFlagItems, which serves both the setup and the storing, and the texts go through storeText with memory to manage. Pulling them in would need further kinds of entries and gain little. The line for item 29 simply stays beside them.

The order of storing shifts slightly, because all four groups are now stored before the flags and the texts. Each storeByte call concerns a single byte, so the order among the byte fields does not matter, and the texts keep their order among themselves. No function in the header changes its name or parameters, and applyExchangePrefs still returns 1, so the dispatcher in prefsdialogs.cpp is unaffected.

A test should fill the dialog from a record for each legal value of the four fields, check that exactly the expected radio is on, and check that OK without a click leaves the record and gPrefsChanged alone. It should also cover xchChoice at 7, which has to survive OK, and xchChoice21 at 2, which has to show item 21 and become 1. The most telling case is a record whose pairs differ from gXchChoice21 and gXchChoice26, since that is where the behaviour changes.

@@ -18,15 +18,22 @@
 
 /* The check box of each exchange flag, in record order. */
 const short kFlagItems[8] = {5, 6, 30, 14, 18, 15, 16, 17};
-// The stored choice is the item number less 7: item 8 is choice 1 and item 11 is choice 4.
-const short kChoiceRadios[] = {8, 9, 10, 11};
-// In both pairs the first radio stands for 1 and the second for 0, so storing looks only at the
-// first.
-const short kPair21[] = {21, 22};
-const short kPair26[] = {26, 27};
+/* A group of radio buttons and the byte of the record that it shows and stores. */
+struct RadioGroup {
+  uint8_t PrefsRec::*field;
+  bool pair;           /* the first radio stands for 1 and the second for 0 */
+  uint8_t firstValue;  /* no pair: the first radio's value; each further one stands for one more */
+  short count;
+  short items[4];
+};
+const RadioGroup kRadioGroups[] = {
+    {&PrefsRec::xchChoice, false, 1, 4, {8, 9, 10, 11}},
+    {&PrefsRec::xchChoice21, true, 0, 2, {21, 22}},
+    {&PrefsRec::xchChoice26, true, 0, 2, {26, 27}},
+    /* Sew lines not read, internal lines, the outline. */
+    {&PrefsRec::importSewLines, false, kImportSewLinesOff, 3, {32, 33, 34}},
+};
 const short kFrames[] = {4, 13, 25};
-/* gImportSewLines 0, 1, 2: sew lines not read, internal lines, the outline. */
-const short kSewLineRadios[] = {32, 33, 34};
 
 // A null text shows as an empty item.
 void setText(DialogPtr dialog, short item, const char *z) {
@@ -58,26 +65,59 @@
   gPrefsChanged = 1;
 }
 
+// In a pair any value but 0 counts as 1.
+bool radioStandsFor(const RadioGroup &group, short i, uint8_t value) {
+  if (group.pair) return (i == 0) == (value != 0);
+  return value == group.firstValue + i;
+}
+
+// Each radio is set on its own, so a value that none of them stands for leaves the whole group
+// off, and storeRadioGroup then keeps that value. A pair always has one of its two on.
+void showRadioGroup(DialogPtr dialog, const RadioGroup &group, const PrefsRec *r) {
+  const uint8_t value = r->*group.field;
+  for (short i = 0; i < group.count; i++)
+    setCtlItemValue(dialog, group.items[i], radioStandsFor(group, i, value) ? 1 : 0);
+}
+
+// A click on an item outside the radio groups changes nothing here.
+void chooseRadio(DialogPtr dialog, short item) {
+  for (const RadioGroup &group : kRadioGroups) {
+    for (short i = 0; i < group.count; i++) {
+      if (group.items[i] != item) continue;
+      setRadioGroup(dialog, item, group.count, group.items);
+      return;
+    }
+  }
+}
+
+// For a pair the first radio alone decides.
+void storeRadioGroup(DialogPtr dialog, const RadioGroup &group, PrefsRec *r) {
+  uint8_t *field = &(r->*group.field);
+  if (group.pair) {
+    storeByte(field, isCtlItemOn(dialog, group.items[0]) ? 1 : 0);
+    return;
+  }
+  const short on = getRadioGroupItem(dialog, group.count, group.items);
+  /* With none of the radios on the stored value stays, whatever it is. */
+  for (short i = 0; i < group.count; i++)
+    if (group.items[i] == on) storeByte(field, (uint8_t)(group.firstValue + i));
+}
+
 }  // namespace
 
 void doExchangePrefsDialog(void) { runModalDialog(kExchangePrefsDialogId, exchangePrefsItems); }
 
 void setupExchangePrefs(DialogPtr dialog) {
   const PrefsRec *r = *prefsH();
-  // Each radio is set on its own, so a stored value outside 1 to 4 leaves all four off, and
-  // applyExchangePrefs then keeps that value.
-  for (short i = 0; i < 4; i++) setCtlItemValue(dialog, kChoiceRadios[i], r->xchChoice == i + 1 ? 1 : 0);
+  for (const RadioGroup &group : kRadioGroups) showRadioGroup(dialog, group, r);
   for (int i = 0; i < 8; i++) setCtlItemValue(dialog, kFlagItems[i], r->xchFlags[i] ? 1 : 0);
   setText(dialog, 20, r->xchText20);
   setText(dialog, 23, r->xchText23);
   setText(dialog, 28, r->xchText28);
-  setRadioGroup(dialog, gXchChoice21 ? 21 : 22, 2, kPair21);
-  setRadioGroup(dialog, gXchChoice26 ? 26 : 27, 2, kPair26);
   setCtlItemValue(dialog, 29, r->xchCheck29 ? 1 : 0);
   // Flag 5 belongs to item 15, which governs whether item 16 can be clicked; exchangePrefsItems
   // repeats this after each click on 15.
   enableCtlItem(dialog, 16, r->xchFlags[5] ? 1 : 0);
-  for (short i = 0; i < 3; i++) setCtlItemValue(dialog, kSewLineRadios[i], r->importSewLines == i ? 1 : 0);
 }
 
 // Clicks change only the controls. Leaving by item 2 or 0 therefore needs no undoing, and
@@ -98,14 +138,8 @@
     if (item == 15) {
       /* Item 16 keeps its value while dimmed; it is stored as it stands. */
       enableCtlItem(dialog, 16, isCtlItemOn(dialog, 15));
-    } else if (item >= 8 && item <= 11) {
-      setRadioGroup(dialog, item, 4, kChoiceRadios);
-    } else if (item == 21 || item == 22) {
-      setRadioGroup(dialog, item, 2, kPair21);
-    } else if (item == 26 || item == 27) {
-      setRadioGroup(dialog, item, 2, kPair26);
-    } else if (item >= 32 && item <= 34) {
-      setRadioGroup(dialog, item, 3, kSewLineRadios);
+    } else {
+      chooseRadio(dialog, item);
     }
     /* The other check boxes are turned over by the dialog manager. */
   }
@@ -115,19 +149,11 @@
 // storeText, which decide whether it counts as changed.
 int applyExchangePrefs(DialogPtr dialog) {
   PrefsRec *r = *prefsH();
-  short on = getRadioGroupItem(dialog, 4, kChoiceRadios);
-  /* With none of the four on the stored choice stays, whatever it is. */
-  if (on > 0) storeByte(&r->xchChoice, (uint8_t)(on - 7));
+  for (const RadioGroup &group : kRadioGroups) storeRadioGroup(dialog, group, r);
   for (int i = 0; i < 8; i++) storeByte(&r->xchFlags[i], isCtlItemOn(dialog, kFlagItems[i]) ? 1 : 0);
   storeText(dialog, 20, &r->xchText20);
   storeText(dialog, 23, &r->xchText23);
   storeText(dialog, 28, &r->xchText28);
-  storeByte(&r->xchChoice21, isCtlItemOn(dialog, 21) ? 1 : 0);
-  storeByte(&r->xchChoice26, isCtlItemOn(dialog, 26) ? 1 : 0);
   storeByte(&r->xchCheck29, isCtlItemOn(dialog, 29) ? 1 : 0);
-  const short sew = getRadioGroupItem(dialog, 3, kSewLineRadios);
-  // The radios are numbered in a row, so the distance from the first is the value: item 33 gives
-  // 33 - 32 = 1, internal lines.
-  if (sew > 0) storeByte(&r->importSewLines, (uint8_t)(sew - kSewLineRadios[0]));
   return 1;
 }
